Mistakes in wrapping an action with a back ease go unnoticed. Passing no action to `create()` or `initWithAction()` quietly gives `nullptr` or `false`, and wrapping an action that is already running on a node gives no hint at all. Please print a diagnostic to stderr in these cases, with enough detail to find the faulty call. Return values and the easing itself must stay as they are.

Two places accept the action to be wrapped, and both are silent when it is wrong. `wrap()` returns `nullptr` for a null `inner`, and `initWithAction()` returns `false` for a null `action`. The first matters most in practice, because factories in this engine are expected to give an object unless their comment says otherwise, and the ease factories carry no such comment. A caller therefore has little reason to check, and the null pointer probably fails later, some distance from the `create()` call that caused it.

The second gap is an action that already has a target. `initWithAction()` retains it and takes its duration without looking at whether it is running. `stop()` forgets the target, so a non-null `getTarget()` means that something has started the action and not yet stopped it. If the ease then runs as well, the same object gets progress from two owners. The result on screen is a jittering or restarting motion, which is easy to mistake for a fault in the curve.

I want the null message from `wrap()` to name the concrete class, since "an ease got no action" is little help in a scene that uses three kinds. `wrap()` only knows its type `T`, so I give it a small function template specialised for each of the three classes. `typeid` would avoid the specialisations, but its names depend on the compiler and it needs RTTI. Passing a string from each `create()` would spread the change over three more lines for the same result. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no assumption about an engine logger.

Today `EaseBackIn::create(nullptr)` returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, but first prints "wf: EaseBackIn::create() got no action to wrap, returning nullptr". That case prints once, because `wrap()` returns before it reaches `initWithAction()`. For a running 1.5 s action with tag 7, the ease is still created, and the message from `initWithAction()` contains "(tag 7, 1.500 s)" and suggests wrapping a `clone()`. An action without a tag shows -1, so the duration is then the better clue. An idle action prints nothing.

The running case stays a warning and not a refusal, because a caller may stop the action before running the ease, and that works today. The check also happens only at wrapping time, so an action started elsewhere afterwards is not reported. A second `initWithAction()` on the same ease overwrites `inner_` without releasing it; that is an ownership fix and belongs in separate work. A test should pin down the unchanged results: `nullptr` and `false` for null input, and a usable ease for a running action. If it captures stderr, it should also expect one line in each of these cases and none for an idle action.

@@ -2,6 +2,8 @@
 // both (in-out) before settling. Progress 0 and 1 map exactly to 0 and 1, so
 // the inner action still ends on its end value.
 #include "engine/actions/ease_actions.h"
+
+#include <cstdio>
 
 namespace wf {
 
@@ -27,9 +29,24 @@
     return (t * t * ((kInOutOvershoot + 1.0f) * t + kInOutOvershoot)) / 2.0f + 1.0f;
 }
 
+// Class names for diagnostics, so that a message tells which create() call to look for.
+template <class T>
+const char* easeName();
+template <>
+const char* easeName<EaseBackIn>() { return "EaseBackIn"; }
+template <>
+const char* easeName<EaseBackOut>() { return "EaseBackOut"; }
+template <>
+const char* easeName<EaseBackInOut>() { return "EaseBackInOut"; }
+
 template <class T>
 T* wrap(ActionInterval* inner) {
-    if (!inner) return nullptr;
+    if (!inner) {
+        // Reported here, as the nullptr may only do harm far from the faulty call.
+        std::fprintf(stderr, "wf: %s::create() got no action to wrap, returning nullptr\n",
+                     easeName<T>());
+        return nullptr;
+    }
     auto* ease = new T();
     ease->initWithAction(inner);
     ease->autorelease();
@@ -50,7 +67,18 @@
 }
 
 bool ActionEase::initWithAction(ActionInterval* action) {
-    if (!action) return false;
+    if (!action) {
+        std::fprintf(stderr, "wf: ActionEase::initWithAction() got no action, returning false\n");
+        return false;
+    }
+    // An action with a target is being run by someone else. Once the ease runs too, both give
+    // it progress. Only a warning: the caller may still stop the action first.
+    if (action->getTarget()) {
+        std::fprintf(stderr,
+                     "wf: ActionEase::initWithAction() got an action that is already running "
+                     "(tag %d, %.3f s); wrap a clone() instead\n",
+                     action->getTag(), double(action->getDuration()));
+    }
     inner_ = action;
     inner_->retain();
     initWithDuration(action->getDuration());
